The export tests save one fixed selection only: every recovered record except the first of each kind. The first contact and the first chat therefore never reach a file, and no test saves carved records without live ones, or a selection with gaps in it. The text export is also only searched for the checked records, so an unchecked one that slipped in would go unnoticed. Please run the same format checks over several different selections, for contacts and for chats, and make the text check fail when an unchecked record appears. The existing checks must stay, and no test may depend on another's selection.

The suite setup recovers the fixture once and then sets the `checked` flags in two loops, one over the chats and one over the contacts. Both loops start at `i = 1` and only ever write `true`. Item 0 of each list stays as the recoverer made it, and the comment says that it counts as unchecked. Nothing changes the flags after that, so every file the suite opens comes from the same selection.

Leaving one record out is a good default, because it shows whether `Save` respects the flag. It is still a single point, however. The first contact and the first chat are never written, a file made of carved records alone is never opened, and the checked records always form one unbroken run. A writer that goes wrong on a single item, or a record source that confuses list position with output position, could pass.

The text export has a second gap. Its check builds the line of each checked record and expects `text.find` to succeed. That proves presence, but it says nothing about records that should be absent. The XML check compares the complete document and would catch an extra item, whereas the text check would let the unchecked contact through.

The bodies of the two format tests already derive everything they expect from `checkedContacts()` and `checkedChats()`, which filter by the flag. So the expectations follow any selection without further work. What ties them to one selection is that they are test bodies which run once, on flags set once. I turn the bodies into the static fixture functions `expectContactFiles` and `expectChatFiles`, and call them from the two existing tests and from two new ones.

A parameterised suite would be the obvious alternative. It would rename every test in the suite, though, and the guard test counts the checked records, so it would fail for a selection of one record. Copying the bodies into new tests would double the longest code here and let the copies drift apart. Shared functions keep the present test names and the present checks, and a new selection costs one line in a table.

A selection is a name and a captureless lambda that receives the index and the `deleted` mark. `kAllButFirst` is what the suite uses now. The others are `all`, `first`, `carved` and `alternate`. With three contacts, the last of them carved, the present loops give the flags false, true, true. Under the new lines `kAllButFirst` gives the same three values, `first` gives true, false, false, `carved` gives false, false, true, and `alternate` gives true, false, true.

The recovered records are shared, and the fixture comment rightly warns about dependence on test order. Tests now change flags, so the flags need a dependable starting point. `SetUp` runs before each test and applies `kAllButFirst`, and `check` writes every flag in both lists, false as well as true. Whatever a test leaves behind, even after a fatal failure halfway through the table, is gone before the next one starts. I prefer this to a guard object that restores the flags, because there is no former state to remember. The fixture comment has to change accordingly: the flags may be altered, but nothing else in the records.

`SetUp` also asserts that both recoverers exist. If the suite setup stops at an early `ASSERT_TRUE`, both pointers are still null, and `check` would dereference them. A fatal failure in `SetUp` makes gtest skip the test body, so the setup error remains the visible cause.

For the text export I need the lines of both groups, so `textLine` builds the line of a contact or of a message, and `contactLines` and `messageLines` collect them for one state of the flag. `expectLines` requires each wanted line and rejects each unwanted one. Take contact 1, Ann, 555, Home as checked and contact 2, Bob, 556, Work as unchecked. The present loop looks for `id: 1; Name: Ann; PhoneNumber: 555; Type: Home; ` with its two CRLF pairs, and passes even if Bob's line is in the file too. The new check still wants Ann's line and fails on Bob's.

Equal lines are the edge case there. Two chats can hold a message with the same time, direction and text, and one of those chats may be unchecked. That line belongs in the file because of the checked chat, so `expectLines` skips an unwanted line that is also wanted. Sets suit this well, since only membership matters.

The converter checks need some care once item 0 is exported. They search the CSV output of `xls2csv` and `ssconvert` for the raw name or message text, and CSV writes a quote inside a field twice. A contact named `Ann "Annie" Lee` would appear as `Ann ""Annie"" Lee`, so the present search would fail although the sheet is right. `csvField` doubles the quotes before the search, and a text without quotes comes through unchanged. Teaching `plain` to refuse quotes would also avoid the false failure, but it would skip texts that can be checked.

An empty selection would make the loops over the records pass without comparing anything. Both functions therefore begin with `ASSERT_FALSE(records.empty())`. The guard test already requires a carved contact and a carved chat among the checked records, so `carved` should always pick something, and `first`, `all` and `alternate` each include item 0. What `Save` writes when nothing is checked is a separate question that I leave alone, because the interface only promises that the checked records are written.

Each selection should also write files of its own. Otherwise a save that failed could leave the previous selection's file in place for the reader, and the result would be confusing. `saved` therefore puts the selection's name in front of the file name, which turns `contacts.xml` into `first-contacts.xml` for that selection. `SCOPED_TRACE` adds the same name to failure messages, so a mismatch in the long JSON text can be traced to its selection at once.

The new tests should pin down three things: the output depends on the flags alone, item 0 exports by the same rules as the rest, and unchecked records stay out of the text file. The cost is four more rounds of outside readers for each kind of record, which probably adds noticeable time but no new dependency. I expect the program to pass as it stands, because `Save` is documented to write the checked records and the rules for the expected content are the ones already in force. Several comments speak of the setup's selection or of the one unchecked record, and I reword those so that they hold for any selection.

@@ -13,6 +13,7 @@
 #include "xlstestutil.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace exporttest;
 using testsupport::TempDir;
@@ -81,8 +82,64 @@
     return out;
 }
 
-// The recovery runs once for the suite and the tests share its result. They may save and read the
-// records but must not change them, or the outcome would depend on test order.
+// A text as it stands in the CSV output of the converters, where a quote inside a field is written
+// twice.
+std::string csvField(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '"' ? std::string(2, c) : std::string(1, c);
+    return out;
+}
+
+// The line of a record in the text export, which holds the raw strings, without cleaned(). A
+// record 1, Ann, 555, Home gives "id: 1; Name: Ann; PhoneNumber: 555; Type: Home; " followed by
+// two CRLF pairs.
+std::string textLine(const CContactChunk& c)
+{
+    return "id: " + c.id + "; Name: " + c.name + "; PhoneNumber: " + c.displayNumber + "; Type: " + c.type
+           + "; \r\n\r\n";
+}
+
+std::string textLine(const CMessageContext& m)
+{
+    return "Datetime: " + m.datetime + "; Type: " + m.flags + "; Text: " + m.displayText + "; \r\n\r\n";
+}
+
+// The wanted lines have to be in the text and the unwanted ones must not. Two records can give the
+// same line, so a line on both lists counts as wanted.
+void expectLines(const std::string& text, const std::set<std::string>& wanted,
+                 const std::set<std::string>& unwanted)
+{
+    for (const std::string& line : wanted)
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const std::string& line : unwanted) {
+        if (wanted.count(line))
+            continue;
+        EXPECT_EQ(text.find(line), std::string::npos) << "unchecked: " << line;
+    }
+}
+
+// Which records of a list are checked, told by their index in it and by their deleted mark.
+struct Selection {
+    const char* name;  // goes in front of the names of the files saved under it
+    bool (*picks)(size_t index, bool deleted);
+};
+
+// The selection every test starts with: the record left out must not turn up in any file.
+const Selection kAllButFirst = {"allbutfirst", [](size_t index, bool) { return index != 0; }};
+
+// Each of these picks at least one record of each kind.
+const Selection kOtherSelections[] = {
+    {"all", [](size_t, bool) { return true; }},
+    {"first", [](size_t index, bool) { return index == 0; }},
+    {"carved", [](size_t, bool deleted) { return deleted; }},
+    {"alternate", [](size_t index, bool) { return index % 2 == 0; }},
+};
+
+// The recovery runs once for the suite and the tests share its result. They may change the checked
+// flags, which SetUp sets anew before each test, but nothing else in the records, or the outcome
+// would depend on test order.
 class RealRecoverers : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -105,11 +162,25 @@
         RecordingCallback chatReports, contactReports;
         ASSERT_TRUE(runToEnd(*chats, folder + backupnames::WHATSAPP_CHATS, chatReports));
         ASSERT_TRUE(runToEnd(*contacts, folder + backupnames::ADDRESS_BOOK, contactReports));
-        // Every record but the first of each kind is checked.
-        for (unsigned long long i = 1; i < chats->GetItemCount(); ++i)
-            AsWhatsapp(chats->GetItem(i))->checked = true;
-        for (unsigned long long i = 1; i < contacts->GetItemCount(); ++i)
-            AsContact(contacts->GetItem(i))->checked = true;
+    }
+    // The recoverers are null when the suite's setup stopped early; the test body is then skipped.
+    void SetUp() override
+    {
+        ASSERT_TRUE(chats && contacts);
+        check(kAllButFirst);
+    }
+    // Writes the flag of every chat and contact, so nothing of an earlier selection is left.
+    static void check(const Selection& selection)
+    {
+        selected = &selection;
+        for (unsigned long long i = 0; i < chats->GetItemCount(); ++i) {
+            CWhatsappChunk* chat = AsWhatsapp(chats->GetItem(i));
+            chat->checked = selection.picks(i, chat->deleted);
+        }
+        for (unsigned long long i = 0; i < contacts->GetItemCount(); ++i) {
+            CContactChunk* contact = AsContact(contacts->GetItem(i));
+            contact->checked = selection.picks(i, contact->deleted);
+        }
     }
     // Recoverers go first, then the analysis, and the folder with the fixture files last. If setup
     // stopped at an early ASSERT, the pointers not yet set are still null and deleting them does
@@ -133,8 +204,8 @@
                 out.push_back(AsContact(contacts->GetItem(i)));
         return out;
     }
-    // Selects by the flag itself and not by index, so the expected list follows whatever setup
-    // checked.
+    // Selects by the flag itself and not by index, so the expected list follows whatever selection
+    // was made last.
     static std::vector<const CWhatsappChunk*> checkedChats()
     {
         std::vector<const CWhatsappChunk*> out;
@@ -143,12 +214,32 @@
                 out.push_back(AsWhatsapp(chats->GetItem(i)));
         return out;
     }
-    // The extension in the name chooses the format. A failed save is reported with EXPECT, as
-    // ASSERT cannot be used in a function that returns a value; the path is returned even then,
-    // and the reader that opens it is likely to fail as well.
+    // The text lines of the contacts whose flag is as given.
+    static std::set<std::string> contactLines(bool checked)
+    {
+        std::set<std::string> out;
+        for (unsigned long long i = 0; i < contacts->GetItemCount(); ++i)
+            if (AsContact(contacts->GetItem(i))->checked == checked)
+                out.insert(textLine(*AsContact(contacts->GetItem(i))));
+        return out;
+    }
+    // The text lines of all messages in the chats whose flag is as given.
+    static std::set<std::string> messageLines(bool checked)
+    {
+        std::set<std::string> out;
+        for (unsigned long long i = 0; i < chats->GetItemCount(); ++i)
+            if (AsWhatsapp(chats->GetItem(i))->checked == checked)
+                for (const CMessageContext& m : AsWhatsapp(chats->GetItem(i))->messages)
+                    out.insert(textLine(m));
+        return out;
+    }
+    // The extension in the name chooses the format. The selection's name goes in front, so that no
+    // selection reads a file left by another. A failed save is reported with EXPECT, as ASSERT
+    // cannot be used in a function that returns a value; the path is returned even then, and the
+    // reader that opens it is likely to fail as well.
     static std::string saved(IRecoverBase& recoverer, const std::string& name)
     {
-        const std::string path = dir->file(name);
+        const std::string path = dir->file(std::string(selected->name) + "-" + name);
         EXPECT_TRUE(recoverer.Save(path.c_str())) << name;
         return path;
     }
@@ -159,14 +250,21 @@
     static std::string folder;
     static CWhatsappRecover* chats;
     static CContactRecover* contacts;
+    static const Selection* selected;
+
+    // Save the checked records in every format and compare each file with them.
+    static void expectContactFiles();
+    static void expectChatFiles();
 };
+
+const Selection* RealRecoverers::selected = nullptr;
 
 TempDir* RealRecoverers::dir = nullptr;
 std::string RealRecoverers::folder;
 CWhatsappRecover* RealRecoverers::chats = nullptr;
 CContactRecover* RealRecoverers::contacts = nullptr;
 
-// Guards the two tests below: they loop over whatever was recovered, so with no records, or with
+// Guards the tests below: they loop over whatever was recovered, so with no records, or with
 // no deleted ones, they would pass while checking little.
 TEST_F(RealRecoverers, FixtureGivesLiveAndCarvedRecords)
 {
@@ -183,9 +281,11 @@
 }
 
 // The one list of checked records gives the expected content for all four formats.
-TEST_F(RealRecoverers, ContactsInEveryFormat)
+void RealRecoverers::expectContactFiles()
 {
     const std::vector<const CContactChunk*> records = checkedContacts();
+    // With nothing checked the loops below would compare nothing.
+    ASSERT_FALSE(records.empty());
 
     const std::string xml = saved(*contacts, "contacts.xml");
     // Exit status 0 means xmllint parsed the file without an error. The content is compared
@@ -199,7 +299,7 @@
                                                   {"PhoneNumber", c->displayNumber}, {"Type", c->type}})},
                                  {"children", QJsonArray()}});
     // Comparing the complete document also catches an item too many, one in the wrong place, or
-    // the unchecked record slipping in.
+    // an unchecked record slipping in.
     EXPECT_EQ(json(readWith("xml", xml).object()),
               json(QJsonObject{{"tag", "Contacts"}, {"attrs", QJsonArray()}, {"children", items}}));
 
@@ -237,25 +337,33 @@
     for (const CContactChunk* c : records) {
         if (!plain(c->name))
             continue;
-        EXPECT_NE(csv.find(c->name), std::string::npos) << c->name;
-        EXPECT_NE(gnumeric[0].second.find(c->name), std::string::npos) << c->name;
-    }
-
-    // The text export is searched for the raw strings, without cleaned(). A record 1, Ann, 555,
-    // Home has to appear as "id: 1; Name: Ann; PhoneNumber: 555; Type: Home; " followed by two
-    // CRLF pairs.
-    const std::string text = readFile(saved(*contacts, "contacts.txt"));
-    for (const CContactChunk* c : records)
-        EXPECT_NE(text.find("id: " + c->id + "; Name: " + c->name + "; PhoneNumber: " + c->displayNumber
-                            + "; Type: " + c->type + "; \r\n\r\n"),
-                  std::string::npos)
-            << c->name;
+        EXPECT_NE(csv.find(csvField(c->name)), std::string::npos) << c->name;
+        EXPECT_NE(gnumeric[0].second.find(csvField(c->name)), std::string::npos) << c->name;
+    }
+
+    expectLines(readFile(saved(*contacts, "contacts.txt")), contactLines(true), contactLines(false));
+}
+
+TEST_F(RealRecoverers, ContactsInEveryFormat)
+{
+    expectContactFiles();
+}
+
+// Among them the first contact, which the test above never saves, and carved contacts alone.
+TEST_F(RealRecoverers, ContactsOfOtherSelections)
+{
+    for (const Selection& selection : kOtherSelections) {
+        SCOPED_TRACE(selection.name);
+        check(selection);
+        expectContactFiles();
+    }
 }
 
 // One pass over the chats builds both the expected XML tree and the expected sheet cells.
-TEST_F(RealRecoverers, ChatsInEveryFormat)
+void RealRecoverers::expectChatFiles()
 {
     const std::vector<const CWhatsappChunk*> records = checkedChats();
+    ASSERT_FALSE(records.empty());
 
     const std::string xml = saved(*chats, "chats.xml");
     EXPECT_EQ(xmllint(xml), 0);
@@ -308,8 +416,9 @@
         for (const CMessageContext& m : chat->messages) {
             if (!plain(m.displayText))
                 continue;
-            EXPECT_NE(csv.find(m.displayText), std::string::npos) << m.displayText;
-            EXPECT_NE(gnumeric[0].second.find(m.displayText), std::string::npos) << m.displayText;
+            const std::string field = csvField(m.displayText);
+            EXPECT_NE(csv.find(field), std::string::npos) << m.displayText;
+            EXPECT_NE(gnumeric[0].second.find(field), std::string::npos) << m.displayText;
         }
 
     // A chat recoverer given a .vcf path writes the chat document as cards.
@@ -321,13 +430,22 @@
 
     // Messages are looked up one by one in the raw text; chat names and accounts are not checked
     // in this format.
-    const std::string text = readFile(saved(*chats, "chats.txt"));
-    for (const CWhatsappChunk* chat : records)
-        for (const CMessageContext& m : chat->messages)
-            EXPECT_NE(text.find("Datetime: " + m.datetime + "; Type: " + m.flags + "; Text: " + m.displayText
-                                + "; \r\n\r\n"),
-                      std::string::npos)
-                << m.displayText;
+    expectLines(readFile(saved(*chats, "chats.txt")), messageLines(true), messageLines(false));
+}
+
+TEST_F(RealRecoverers, ChatsInEveryFormat)
+{
+    expectChatFiles();
+}
+
+// Each selection moves the chats to other rows of the sheet, as the rows above them change.
+TEST_F(RealRecoverers, ChatsOfOtherSelections)
+{
+    for (const Selection& selection : kOtherSelections) {
+        SCOPED_TRACE(selection.name);
+        check(selection);
+        expectChatFiles();
+    }
 }
 
 }  // namespace
